When the product grid is open for selection, the code box accepts a product code and nothing else. An operator who scans the GTIN printed on an item or a case gets "Codice non trovato", although the product table stores both GTINs. In selection mode, text that is no product's code should also be looked up as an item GTIN, then as a case GTIN. If one product matches, its code is selected and replaces the GTIN in the box. If several match, a message names some of their codes and focus returns to the box. Maintenance stays as it is.

The look-up in `chiaveLasciata` asks the database a single question: `TrovaProdotto(db, txtKey_)`, which searches by product code. When it finds nothing and the grid is in selection mode, the method shows a Critical box with "Codice non trovato" and returns `Dopo::FuocoChiave`. The text may be a perfectly good GTIN of a stored product, but nothing here tries it as one. A `Prodotto` carries `CodiceITF1` for the item and `CodiceITF2` for the case, and the barcode on the goods is often what an operator has at hand when choosing a product for labels.

The table's own interface already answers the missing question. `ElencoProdottiPerGtin` returns the products whose item GTIN (field 1) or case GTIN (field 2) is exactly a given text, in code order, and its contract says that a scan looks up the first field, then the second. I follow that same order and read field 2 only when field 1 gives no product. One GTIN then means the same thing here as it does elsewhere in the program. The helper needs only the `Codice` column of each row, so it returns a list of codes.

I could instead filter the grid by the GTIN column through `ricerca_`, but that changes the list under the operator and still leaves a row to pick, even when there is only one answer. Resolving the text to a code is more direct. I keep the product code first, because a text that matches a code must go on meaning that code, even if another product happens to carry it as a GTIN. The second look-up therefore runs only when `trovato` is empty.

Maintenance mode stays out of this on purpose. There an unknown code is not an error: the method returns `Dopo::FuocoNuovo`, and the text waits in `lblCode_` for a new product. Someone may well want to use a GTIN as the code of a new product, and jumping to the product that already carries it would prevent that. The condition on `manutenzione_` sits beside the look-up itself, so maintenance does not pay for the extra queries either.

With exactly one match I put the product's code in `txtKey_` and let the method continue past the not-found branch. The assignment `lblCode_ = txtKey_` that follows then picks up the code, and the existing selection path serves both cases. What the opener receives in `CodiceScelto` has to be a product code, never the GTIN, because it uses that value as a key. The window probably refreshes its box from `txtKey_`, so the operator should see which product was taken; that still has to be checked in the window.

Take a product "ACQUA05" whose `CodiceITF1` is "18000000000017", and suppose that no product has that number as its code. Today, typing "18000000000017" in selection mode leaves `trovato` empty, shows "Codice non trovato" and returns `FuocoChiave`. With the new look-up, `perGtin` holds just "ACQUA05", no message appears, and both `txtKey_` and `lblCode_` become "ACQUA05". If products "A10" and "A20" both carry the number, the box reads "GTIN di 2 prodotti:", then the two codes on their own lines, then "Scegliere il prodotto dall'elenco", and the focus goes back to the code box.

Choosing the first of several products silently would risk printing the wrong labels, so an ambiguous GTIN must remain the operator's decision. The message names at most ten codes, with "..." after them when there are more, so that a GTIN shared by many products does not produce an oversized box. The comparison is exact: a 13-digit number does not match a stored 14-digit one, and I add no zero, since that would be a guess about how the values are stored. A database failure in the second look-up falls into the same `catch` as the first, so it is reported the same way.

Tests should pin down a match on each GTIN field, the item field winning over the case field, and a product code winning over an equal GTIN. They should also cover the shared GTIN with its message and `FuocoChiave`, a text that matches nothing and still gives "Codice non trovato", and a GTIN typed in maintenance, which must still return `FuocoNuovo` with the text in `lblCode_`.

@@ -7,6 +7,37 @@
 #include "platform/Messenger.h"
 #include "products/GrigliaProdotti.h"
 #include "platform/TaglioTesto.h"
+
+#include <QStringList>
+
+namespace {
+
+// The codes that the message of a GTIN shared by several products names at most.
+constexpr qsizetype CodiciNelMessaggio = 10;
+
+// The codes of the products that carry `gtin`, in code order: as their item GTIN or, when no product
+// has it there, as their case GTIN (the order in which a scan looks the two fields up).
+QStringList CodiciPerGtin(platform::Database& db, const QString& gtin)
+{
+    QStringList codici;
+    for (int campo = 1; campo <= 2 && codici.isEmpty(); ++campo) {
+        const platform::Snapshot elenco = ElencoProdottiPerGtin(db, campo, gtin);
+        for (qsizetype riga = 0; riga < elenco.rowCount(); ++riga)
+            codici.append(CampoTesto(elenco.value(riga, QStringLiteral("Codice"))));
+    }
+    return codici;
+}
+
+QString TestoGtinRipetuto(const QStringList& codici)
+{
+    QStringList righe = codici.mid(0, CodiciNelMessaggio);
+    if (codici.size() > righe.size())
+        righe.append(QStringLiteral("..."));
+    return QStringLiteral("GTIN di %1 prodotti:\n%2\nScegliere il prodotto dall'elenco")
+        .arg(QString::number(codici.size()), righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LogicaProdo0::LogicaProdo0(ApriProdotto apriProdotto, platform::PagedList::Opener apertura,
                            const QString& tipoManutenzione)
@@ -45,9 +76,13 @@
         return Dopo::Niente;
     lblCode_ = txtKey_;
     std::optional<Prodotto> trovato;
+    QStringList perGtin; // selection: the products whose GTIN was typed, when the text is no code
     try {
         platform::Database db = ApriDataBase();
         trovato = TrovaProdotto(db, txtKey_);
+        // In maintenance an unknown text is the code of a new product, even when it is a GTIN.
+        if (!trovato && !manutenzione_)
+            perGtin = CodiciPerGtin(db, txtKey_);
     } catch (const platform::DatabaseError& e) {
         platform::msgBox(platform::MsgIcon::None, TitoloApplicazione, e.text());
         return Dopo::Niente;
@@ -55,9 +90,13 @@
     if (!trovato) {
         if (manutenzione_)
             return Dopo::FuocoNuovo; // the code waits in lblCode for Nuovo
-        platform::msgBox(platform::MsgIcon::Critical, QStringLiteral("Ricerca codice"),
-                         QStringLiteral("Codice non trovato"));
-        return Dopo::FuocoChiave;
+        if (perGtin.size() != 1) {
+            platform::msgBox(platform::MsgIcon::Critical, QStringLiteral("Ricerca codice"),
+                             perGtin.isEmpty() ? QStringLiteral("Codice non trovato") : TestoGtinRipetuto(perGtin));
+            return Dopo::FuocoChiave;
+        }
+        // One product has the GTIN: its code takes the GTIN's place, as if it had been typed.
+        txtKey_ = perGtin.first();
     }
     lblCode_ = txtKey_;
     if (!manutenzione_) {
